The text helper tests look at the first answer of a padding, trimming, shortening, rounding or name routine, but do not systematically feed that answer back in. Text such as a player name can be stored, read and treated again, so a routine that keeps altering its own result would slowly damage data without a failing test. Please extend the tests so that the padding, digit conversion, white space, size limit, file name, number rounding and player name routines are shown to leave their own answers unchanged. Show too that taking the folder name repeatedly climbs one level each time.

The checks I am extending all have the same form: call a routine on an input and compare the answer with an expected text. In the rounding loop, `round2xp` runs once on `r.n` for `sh()` and once for `misc::get()`. In the player name loop, `player_name_too_long` is asked about `r.name`, the name before cutting. In the loop over names from outside, `held` is compared, tested for valid UTF-16 and sent through UTF-8, but it is not given to `held_player_name` again.

That leaves out a property the program probably relies on. A held name is stored, and it can come back from a backup or the account server and be treated once more. If the second treatment took off another character or set the `cut` flag again, the name would shrink each time, or the player would be told about a cut that did not happen. The first-pass checks would still pass.

The same applies to the plain text routines. Some already meet an input that needs no work, such as `parsewindowsfilename("b.doc")` giving "b.doc". That is a separate literal, though, and nothing ties it to the answer of an earlier call. I want the link to be explicit: whatever a routine returns for a raw text, it returns the same for that returned text.

For the string helper I choose one table in a test of its own. Each row holds the routine's name for the failure message, a callable, a raw text and the expected answer. The loop checks `run(text)` against `once`, then `run(once)` against `once`. The alternative is to nest calls in each existing test, but then the property is scattered and a reader has to notice it several times. The callables need a common type because some routines take a second argument, so the rows use `std::function`, which calls for the `<functional>` header.

I write the expected answer out in every row instead of comparing only two computed values. A check that merely says the second pass equals the first would also accept a routine that returns empty text for everything. With the literal in place, the first comparison proves that the routine did its work, and the second proves that it then stops. Each raw text differs from its answer, so no row passes merely because there was nothing to do.

The file extension row shows the value of this best. `removefileextension` cuts at the first dot, so "notes.old.txt" gives "notes", and "notes" without a dot comes back as "notes". If someone changed the routine to cut at the last dot, the first pass would give "notes.old" and a second pass would give "notes". The row fails on such a change at once, and it also records why the first dot makes the result stable.

Not every routine should behave this way. `parsefoldername` returns the folder part, so applying it to its own answer goes up one level: "/x/y/z.txt" gives "/x/y", and "/x/y" gives "/x". Putting it in the table would be wrong, but leaving it out silently might look like an oversight. I therefore state the two steps as ordinary checks after the loop, with a comment that explains the exception.

`round2xp` takes a number and not a text, so its answer has to be read back first. The only obstacle is the comma between groups of three, which `toDouble` in the C locale does not accept by default. Removing the commas and converting gives the rounded number, and rounding that to the same number of decimals must print the same text. For 1234.5678 with 2 decimals the present check stops at "1,234.57". The new check reads 1234.57 from it and expects "1,234.57" again, from the string helper and from `misc` alike.

A rounded value is no longer on a tie at the same number of decimals, so the rule for ties cannot move it a second time. For example, 2.5 with 0 decimals goes to "2", and 2 stays "2". The small error of a value such as 0.12 in binary is far from the next rounding boundary. A negative value keeps its sign through the conversion, and "0" reads back as plain zero. The existing rows can therefore all be reused without exceptions.

In the cutting loop I pass `r.cut` back with the same `r.max`. The cut form has at most that many characters, and no character in it exceeds the limit of 32 UTF-16 units, so `cut_player_name` has to return it as it is. `player_name_too_long` must then say false. This matters most at the boundary, where a name fills the limit exactly and an off-by-one comparison would call it too long. A maximum of 0 also works, because the cut form is then empty and cannot be shortened.

For names from outside, a name of 200 times "n" becomes 60 times "n" with `cut` true. Today the loop checks that first answer and its flag. With the new checks, the 60 characters go in again with a fresh flag that starts at false, and both the text and the flag must stay as they are. A repaired name is covered as well: U+FFFD is valid text, so a second repair has nothing to replace. I also ask `player_name_too_long` about `held` with the default limit, since the two routines should agree on what fits.

What these checks must pin down is the second answer for each routine, with a message that names the routine or shows the input, so that a failure can be placed quickly. I leave `misc`'s own file name routine out of the table, because its answer for a path without a slash still has to be checked before a test relies on it. The comment at the top of the file gets a sentence on the repeated pass. No program code has to change, because the expectations follow from the documented behaviour of the routines.

@@ -4,10 +4,13 @@
  * routine as the string helper, both are held to the same answers. Name handling works in two
  * steps: unpaired surrogates are repaired first, then the text is cut by visible characters and
  * not by UTF-16 units. Expected values are mostly written out, so a changed edge case shows up as
- * a readable difference.
+ * a readable difference. Routines that pad, clean, shorten or round are also run on their own
+ * answers: text that is stored and read back may pass them again, and a second pass must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <functional>
 
 #include "helpers/player_name.h"
 #include "helpers/stringhelper.h"
@@ -98,6 +101,46 @@
     EXPECT_EQ(sh().parsewindowsfilename("b.doc"), "b.doc");
 }
 
+// What a routine has treated once is left alone by the same routine: a text may be cleaned when it
+// is typed and again when it is read back.
+TEST(text_utilities, a_second_pass_changes_nothing)
+{
+    struct row {
+        const char* routine;
+        std::function<QString(const QString&)> run;
+        QString text;
+        QString once;  // the answer for the text, and also the answer for itself
+    };
+    // Every text here differs from its answer, so no row passes for want of anything to do.
+    const row rows[] = {
+        {"addlz", [](const QString& s) { return sh().addlz(s); }, "7", "07"},
+        {"addnleadzeros", [](const QString& s) { return sh().addnleadzeros(s, 4); }, "42", "0042"},
+        {"convertarabicnumberstoenglish", [](const QString& s) { return sh().convertarabicnumberstoenglish(s); },
+         t("٣ of ١٢"), "3 of 12"},
+        {"removeleadingwhitespace", [](const QString& s) { return sh().removeleadingwhitespace(s); }, "\t  x y ",
+         "x y "},
+        {"removewhitespace", [](const QString& s) { return sh().removewhitespace(s); }, "  a \t  b  ", "a b"},
+        // The empty line in the middle is still there after the second pass.
+        {"removeallwhitespace", [](const QString& s) { return sh().removeallwhitespace(s); }, " a  b \n  \n c \n\n",
+         "a b\n\nc"},
+        {"limitstringsize", [](const QString& s) { return sh().limitstringsize(s, 4); }, "abcdef", "abcd"},
+        // A cut at the last dot would need two passes to come to rest here.
+        {"removefileextension", [](const QString& s) { return sh().removefileextension(s); }, "notes.old.txt",
+         "notes"},
+        {"parsefilename", [](const QString& s) { return sh().parsefilename(s); }, "/a b/c.d/e.txt", "e.txt"},
+        {"parsewindowsfilename", [](const QString& s) { return sh().parsewindowsfilename(s); }, "C:\\x\\y\\z.doc",
+         "z.doc"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.run(r.text), r.once) << r.routine;
+        EXPECT_EQ(r.run(r.once), r.once) << r.routine << ", second pass";
+    }
+    // The folder name is the exception by design: each pass goes one folder up.
+    const QString folder = sh().parsefoldername("/x/y/z.txt");
+    EXPECT_EQ(folder, "/x/y");
+    EXPECT_EQ(sh().parsefoldername(folder), "/x");
+}
+
 TEST(text_utilities, replacing)
 {
     // Occurrences are counted from 1 here, and 0 returns empty text. The case-insensitive routine
@@ -134,6 +177,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(sh().round2xp(r.n, r.d), r.text) << r.n;
         EXPECT_EQ(misc::get().round2xp(r.n, r.d), r.text) << r.n;
+        // The rounded number, read back without its group commas, rounds to the same text.
+        const double rounded = QString(r.text).remove(QLatin1Char(',')).toDouble();
+        EXPECT_EQ(sh().round2xp(rounded, r.d), r.text) << r.n << ", second pass";
+        EXPECT_EQ(misc::get().round2xp(rounded, r.d), r.text) << r.n << ", second pass";
     }
 }
 
@@ -194,6 +241,10 @@
         // The yes-or-no check must agree with the cut: too long means exactly that cutting changes
         // the name.
         EXPECT_EQ(player_name_too_long(r.name, r.max), r.cut != r.name);
+        // A cut name fits, even one that fills the limit exactly: cutting it again takes nothing
+        // more away.
+        EXPECT_EQ(cut_player_name(r.cut, r.max), r.cut) << r.name.left(20).toStdString() << ", second pass";
+        EXPECT_FALSE(player_name_too_long(r.cut, r.max)) << r.name.left(20).toStdString();
     }
     EXPECT_EQ(cut_player_name(QString(61, QLatin1Char('a'))).size(), player_name_max_chars);
 }
@@ -231,5 +282,11 @@
         EXPECT_EQ(cut, r.cut) << r.name.left(20).toStdString();
         // What SQLite stores (UTF-8) reads back as the same text.
         EXPECT_EQ(QString::fromUtf8(held.toUtf8()), held);
-    }
-}
+        // A held name that comes in from outside once more stays as it is and is not reported as
+        // shortened a second time.
+        bool cut_again = false;
+        EXPECT_EQ(held_player_name(held, &cut_again), held) << r.name.left(20).toStdString() << ", second pass";
+        EXPECT_FALSE(cut_again) << r.name.left(20).toStdString();
+        EXPECT_FALSE(player_name_too_long(held)) << r.name.left(20).toStdString();
+    }
+}
